The `.env` reader tracks its place as a raw index into the text, so its scanning steps keep repeating the same range comparison before they look at a character. One helper skips that comparison and is only safe when its caller has already made it. That makes the parser slow to review and easy to break when the grammar changes. Please rework the reader so that running past the end of the text is handled in a few small places and the parsing rules read as rules. Entries and the reported malformed line must stay exactly as they are.

`Reader` keeps the full text in `text_` and a byte offset in `pos_`, and most of its members do arithmetic on that pair. The comparison `pos_ < text_.size()`, or its inverse `pos_ >= text_.size()`, appears in `peek`, `at_line_end`, `skip_blanks`, `next_line`, the key loop, the blank test after "=" and both quoted readers. Each of these is correct today. The trouble is that every one has to be checked separately by whoever reads or extends the grammar.

The weakest spot is `rest_is_cr`. It reads `text_[pos_]` with no range test of its own, and a comment explains that `at_line_end` checks the position first. That works because `||` evaluates left to right, but the safety of one function then depends on the order of operands in another. Nothing in the signature of `rest_is_cr` tells a later caller about this condition.

The "export" test has a similar flavour. It builds a suffix with `text_.substr(pos_)`, compares its start with the word, checks `pos_ + 6 < text_.size()`, and then indexes `text_[pos_ + 6]`. The rule itself is only "the word followed by a blank", and three of the four operations exist to serve the offset.

What all these places really want is the text that has not been read yet. A `std::string_view` already models that directly: `remove_prefix` moves forward, `empty` is the end test, and `starts_with` is safe on any length. The class already holds a view and already uses `starts_with`, so I replace `text_` and `pos_` with one member, `rest_`, that shrinks as the reader advances. No input is copied by this, because shrinking a view only changes its pointer and length.

I considered keeping the offset and hiding the comparisons behind a few accessors. That would remove some repetition, but two members would still have to be combined for every prefix test, and direct indexing would stay just as tempting. I also considered working on a `std::istringstream`, but one character of lookahead makes the "\r\n" rule and the export rule clumsier, and the stream would need its own copy of the content. The view is the smallest step that removes the cause.

On top of `rest_` I need three small operations. `take` consumes up to a given number of characters and returns them, `take_while` consumes the leading characters that pass a test, and `accept` consumes one expected character and says whether it did. `take` relies on `substr(0, count)` clamping the count to what is left, so the `npos` that `find` returns for a missing character simply takes everything. `take_while` can accept a plain function pointer, since `is_blank` and `is_key_char` are ordinary functions from `char` to `bool`. It uses `std::find_if_not`, so `<algorithm>` has to be included.

With these in place, `next_line` becomes a `take` up to the newline followed by `accept('\n')`, which increments `line_` only if a newline was really there. The last line of a text without a final newline therefore still leaves the count alone, as it does now. `at_line_end` becomes four alternatives: nothing left, a "\n", a "\r\n", or a remainder that is exactly "\r". `rest_is_cr` then has no purpose and goes away together with its precondition.

The carriage return rule deserves a concrete check. For the text `A=1\r`, the present code reaches `pos_` 3 with a size of 4, sees "\r", finds that `pos_ + 1` equals the size, and ends the value at "1". Under the new code `rest_` is then "\r", the comparison with "\r" holds, and the value is again "1". For `A=x\ry` the "\r" is followed by "y", so neither version treats it as a line end, and the carriage return stays in the value.

The quoted readers currently begin with `++pos_` to step over the quote that `assignment` has only peeked at. If `assignment` uses `accept` for both quote characters, the opening quote is consumed where it is recognised, and the readers start at the first character of the value. I state that in a comment above them, because it changes what they may assume on entry. The unquoted branch is unaffected, since a failed `accept` consumes nothing.

A single-quoted value has no escapes, so it is just the text up to the next "'". I can take that slice at once instead of appending it byte by byte. Three conditions of the loop have to survive: a NUL inside the value is malformed, a missing closing quote is malformed, and newlines inside the value advance `line_`. The order of the first two does not matter, because both return `std::nullopt`, and `run` reports the `start_line` it saved before calling `assignment`. The newlines are counted with `std::count` over the slice.

An example shows the line count. Take `A='x`, then `y'` on the second line, then a lone `B` on the third. Today the loop in `single_quoted` raises `line_` from 1 to 2 at the embedded newline, and `next_line` raises it to 3 after the closing quote. `B` then fails for lack of "=", so `malformed_line` is 3 and the entry for `A` holds "x\ny". With the slice, `std::count` finds one newline, `next_line` supplies the other, and the result is the same.

The double-quoted reader has to stay a loop, because escapes change the characters. Its end condition becomes clearer when the loop runs until `accept('"')` succeeds and returns `std::nullopt` if `rest_` is empty first. The check after the loop is then no longer needed. A backslash as the last byte still needs its own test before the next `take(1).front()`, since calling `front` on an empty view is undefined. The escape table itself does not change.

The comments need attention too. The one on `peek` says that reading a newline past the end makes tests for "=" or a quote fail. Those tests move to `accept`, so the comment should name what `peek` still serves: key characters, blanks and "#". The overview at the top mentions a byte position and should speak of the text still to be read. The comments on the export word and on blanks after "=" remain true as written.

Callers should notice nothing. Startup calls `dotenv::load_into_process()` and the tests call `dotenv::parse(c.content)`, and neither depends on how `Reader` tracks its place. The tests should pin the spots where an off-by-one would hide: a text ending in "\r", `KEY=` with nothing after it, `export` as the last word of the text, `export` followed by a tab, a byte-order mark alone, an unclosed quote of each kind, a trailing backslash in double quotes, and a malformed line after a value that spans lines. I still have to check which of these the present test table already covers.

@@ -1,12 +1,13 @@
 /*
- * Parses and applies ".env" files. A Reader walks the text once, keeping a byte position and a
- * 1-based line number, and turns each line into an assignment, a skipped line or a stop. find
+ * Parses and applies ".env" files. A Reader walks the text once, keeping the text still to be read
+ * and a 1-based line number, and turns each line into an assignment, a skipped line or a stop. find
  * climbs from a directory to the first ".env", and load reads that file and applies the parsed
  * entries through the caller's callbacks. load_into_process binds those callbacks to getenv and
  * setenv.
  */
 #include "dotenv.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,12 +22,12 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : rest_(text) {}
 
   ParsedFile run() {
     ParsedFile file;
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte-order mark some editors write
-    while (pos_ < text_.size()) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) take(3);  // a byte-order mark some editors write
+    while (!rest_.empty()) {
       const std::size_t start_line = line_;
       auto entry = assignment();
       if (!entry) {
@@ -43,26 +44,36 @@
  private:
   using Entry = std::pair<std::string, std::string>;
 
-  // Past the end peek reads as a newline, so the end of text acts as a line end and fails every
-  // test for "=" or a quote.
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\n'; }
-  bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\n' || rest_is_cr(); }
+  // Past the end peek reads as a newline, so the end of text fails every test for a key character,
+  // a blank or "#".
+  char peek() const { return rest_.empty() ? '\n' : rest_.front(); }
   // A "\r" ends the line only before "\n" or the end of text, so CRLF files parse while a lone
-  // carriage return mid-line stays in the value; at_line_end checks the position is in range
-  // first.
-  bool rest_is_cr() const {
-    return text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n');
-  }
-  void skip_blanks() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-  }
+  // carriage return mid-line stays in the value.
+  bool at_line_end() const {
+    return rest_.empty() || rest_.starts_with('\n') || rest_.starts_with("\r\n") || rest_ == "\r";
+  }
+  // Consumes up to count characters and returns them; npos consumes everything that is left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // Consumes the leading characters that pass the test and returns them.
+  std::string_view take_while(bool (*test)(char)) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), test);
+    return take(static_cast<std::size_t>(end - rest_.begin()));
+  }
+  // Consumes the next character only if it is the expected one.
+  bool accept(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void skip_blanks() { take_while(is_blank); }
   // Moves past the end of the current physical line.
   void next_line() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    if (pos_ < text_.size()) {
-      ++pos_;
-      ++line_;
-    }
+    take(rest_.find('\n'));
+    if (accept('\n')) ++line_;
   }
   // After a value: blanks, then the line end or a comment.
   bool finish_line() {
@@ -81,26 +92,23 @@
     }
     // The word counts as export only when a blank follows, so "export=1" and "exports=1" are
     // ordinary keys.
-    if (text_.substr(pos_).starts_with("export") && pos_ + 6 < text_.size() && is_blank(text_[pos_ + 6])) {
-      pos_ += 6;
+    if (rest_.starts_with("export ") || rest_.starts_with("export\t")) {
+      take(6);
       skip_blanks();
     }
     if (!is_key_start(peek())) return std::nullopt;
-    const std::size_t key_start = pos_;
-    while (pos_ < text_.size() && is_key_char(text_[pos_])) ++pos_;
-    std::string key(text_.substr(key_start, pos_ - key_start));
-    skip_blanks();
-    if (peek() != '=') return std::nullopt;
-    ++pos_;
+    std::string key(take_while(is_key_char));
+    skip_blanks();
+    if (!accept('=')) return std::nullopt;
     // Recorded before the blanks are skipped, so a comment can start right after them: "KEY= #x"
     // gives an empty value, while "KEY=#x" gives "#x".
-    const bool blank_after_equals = pos_ < text_.size() && is_blank(text_[pos_]);
+    const bool blank_after_equals = is_blank(peek());
     skip_blanks();
 
     std::optional<std::string> value;
-    if (peek() == '\'') {
+    if (accept('\'')) {
       value = single_quoted();
-    } else if (peek() == '"') {
+    } else if (accept('"')) {
       value = double_quoted();
     } else {
       value = unquoted(blank_after_equals);
@@ -114,45 +122,41 @@
   std::optional<std::string> unquoted(bool blank_before) {
     std::string value;
     bool previous_blank = blank_before;
-    while (!at_line_end()) {
-      const char c = text_[pos_];
-      if (c == '#' && previous_blank) break;
+    while (!at_line_end() && !(previous_blank && peek() == '#')) {
+      const char c = take(1).front();
       if (c == '\0') return std::nullopt;
       previous_blank = is_blank(c);
       value += c;
-      ++pos_;
     }
     while (!value.empty() && is_blank(value.back())) value.pop_back();
     next_line();
     return value;
   }
 
+  // Both quoted readers start after the opening quote, which assignment has consumed, and consume
+  // the closing one.
   std::optional<std::string> single_quoted() {
-    ++pos_;
+    const std::string_view value = take(rest_.find('\''));
+    if (value.find('\0') != std::string_view::npos) return std::nullopt;
+    // Running out of text before the closing quote is malformed.
+    if (!accept('\'')) return std::nullopt;
+    // Newlines inside quotes stay in the value and still advance the line count.
+    line_ += static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+    return std::string(value);
+  }
+
+  std::optional<std::string> double_quoted() {
     std::string value;
-    while (pos_ < text_.size() && text_[pos_] != '\'') {
-      if (text_[pos_] == '\0') return std::nullopt;
-      // Newlines inside quotes stay in the value and still advance the line count.
-      if (text_[pos_] == '\n') ++line_;
-      value += text_[pos_++];
-    }
-    // Running out of text before the closing quote is malformed.
-    if (pos_ >= text_.size()) return std::nullopt;
-    ++pos_;
-    return value;
-  }
-
-  std::optional<std::string> double_quoted() {
-    ++pos_;
-    std::string value;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
+    while (!accept('"')) {
+      // Running out of text before the closing quote is malformed here too.
+      if (rest_.empty()) return std::nullopt;
+      char c = take(1).front();
       if (c == '\0') return std::nullopt;
       if (c == '\n') ++line_;
       if (c == '\\') {
         // A backslash as the last byte is malformed, as is any escape not listed below.
-        if (pos_ >= text_.size()) return std::nullopt;
-        switch (text_[pos_++]) {
+        if (rest_.empty()) return std::nullopt;
+        switch (take(1).front()) {
           case 'n': c = '\n'; break;
           case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
@@ -165,13 +169,10 @@
       }
       value += c;
     }
-    if (pos_ >= text_.size()) return std::nullopt;
-    ++pos_;
     return value;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;  // the text still to be read
   std::size_t line_ = 1;
 };
 
